The configuration list on the torch height panel offers nothing but names, and picking one applies it at once. The list is also narrow, so a long material name may not fit. An operator who has to tell two similar materials apart must open the configuration dialog first.

Please let the operator hover over an entry, or over the closed list, and read that configuration's full name, amps, PSI and saved target voltage. Leave amps or PSI out when they are blank. With the gas console's third dialect, show the process ID instead of amps and PSI. Selecting must work as it does now.

FillCombo clears m_Configs and adds one item per name from m_Editor.Names(), and the name is all that an item carries. The activated signal goes straight to OnConfigSelect, so a choice made by name alone takes effect without a preview. The amps, PSI and target voltage that separate two similar materials are already in the saved list, but the combo passes none of them on.

The natural place for the details is the item itself, under Qt::ToolTipRole. The popup of a QComboBox shows that role for the row under the mouse, so I need no custom view and no change to the panel's fixed layout. Putting the amps into the item text would be shorter, but it would make the text wider in a narrow combo and change what anything reading the item text gets. A tooltip leaves the item text exactly as it is.

The values come from g_ThcConfigurations.Entry, which copies one entry out under the list's own lock and returns false when the entry does not exist. In that case ConfigTip returns an empty string and the item has no tooltip. I pass in the name that the combo shows instead of reading entry.Name, so the first line of the tooltip always matches the item. The index is the combo's count just before addItem, which works because Names() gives the entries in list order.

Amps and Psi are free texts and may be blank, so AddTipLine skips an empty value instead of showing a bare label. The gas console's third dialect uses process numbers in place of amps and PSI, and the configuration dialog labels the amps field "Proc ID:" there. ConfigTip asks uicore::ThirdGasDialect() and follows the same rule: the Amps text appears under "Proc ID:" and the Psi text is left out. The labels go through Tr like the panel's other texts, so a label without a translation appears in English.

The closed combo needs its own tooltip, because Qt does not take it from the current item. ShowChosenTip copies the current item's tooltip to the widget, and I connect it to currentIndexChanged. That signal also fires when code changes the index, so the tooltip follows a choice that is put back as well as one that the operator makes. The activated connection stays as it is, since it must keep reacting only to the operator.

The signal alone is not enough while the combo is being filled. The first addItem on an empty combo makes index 0 current, and this happens before setItemData stores the tooltip. If Selected() is also 0, the later setCurrentIndex changes nothing and emits nothing, so the closed combo would have no tooltip for "Default". FillCombo therefore calls ShowChosenTip once more at its end.

Take an entry named "Steel 3mm" with amps "45", PSI "70" and a saved target of 120 volts. At present, hovering over it shows nothing. With the new code the tooltip has four lines: "Steel 3mm", "Amps: 45", "PSI: 70" and "Target Voltage: 120.0". If the PSI is blank, the third line disappears. Under the third gas dialect, the same record gives "Steel 3mm", "Proc ID: 45" and "Target Voltage: 120.0". The voltage is the one saved in the entry, so it can differ from the panel's target box after the operator has adjusted the live target. I think that is right for a list of saved configurations, and the comment on ConfigTip says so.

A test should fill the panel from a list with at least two entries and compare each item's Qt::ToolTipRole text, including one entry with a blank PSI. It should check that the combo's own toolTip() is right when entry 0 is in force straight after filling, since that is the case which the signal misses. It should then change the index and check that toolTip() follows. One more case belongs to the third gas dialect. The item texts and the current index should be checked as well, because neither may change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include "data/settings/settings_devices.h"
@@ -40,6 +41,36 @@
 
 QString Tr(const char* text) { return QString::fromUtf8(TranslateText(text)); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds "label value" to a tip; a value left blank in the configuration gets no line.
+void AddTipLine(QStringList& lines, const char* label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(Tr(label), value));
+}
+
+// What entry `index` of the saved list holds, under the name the combo shows for it. The target is
+// the saved one, which the live target may have left since the entry was applied. Empty when the
+// list has no such entry.
+QString ConfigTip(int index, const QString& name) {
+    ThcMaterialRecord entry{};
+    if (!g_ThcConfigurations.Entry(index, entry)) return QString();
+    QStringList lines;
+    lines.append(name);
+    // The third gas dialect keeps a process number in Amps and has no use for Psi, as in the
+    // configuration dialog.
+    if (uicore::ThirdGasDialect()) {
+        AddTipLine(lines, "Proc ID:", Text(entry.Amps));
+    } else {
+        AddTipLine(lines, "Amps:", Text(entry.Amps));
+        AddTipLine(lines, "PSI:", Text(entry.Psi));
+    }
+    AddTipLine(lines, "Target Voltage:", Text(uicore::ThcTargetText(entry.TargetVoltage)));
+    return lines.join("\n");
+}
+
+// The closed combo does not show its current item's tip by itself, so it is given a copy.
+void ShowChosenTip(QComboBox* configs) {
+    configs->setToolTip(configs->currentData(Qt::ToolTipRole).toString());
+}
 
 // The loop's thread loads the list; the panel's window work runs on the screen's thread.
 void OnScreenThread(void (*work)()) {
@@ -125,6 +156,8 @@
     // The activated signal comes only from the user's choice, so FillCombo can clear and reselect
     // without applying a configuration.
     connect(m_Configs, &QComboBox::activated, this, &CCncTHCWindow::OnConfigSelect);
+    // The tip follows every change of the shown entry, also one made by the panel itself.
+    connect(m_Configs, &QComboBox::currentIndexChanged, this, [this] { ShowChosenTip(m_Configs); });
     m_Thc->setVisible(live.ThcButtonShown != 0);
     m_Auto->setVisible(live.AutoButtonShown != 0);
     m_LampRect = kLampAt;
@@ -277,9 +310,17 @@
 
 void CCncTHCWindow::FillCombo() {
     m_Configs->clear();
-    for (const std::string& name : m_Editor.Names()) m_Configs->addItem(Text(name));
+    for (const std::string& name : m_Editor.Names()) {
+        const int index = m_Configs->count();
+        const QString shown = Text(name);
+        m_Configs->addItem(shown);
+        m_Configs->setItemData(index, ConfigTip(index, shown), Qt::ToolTipRole);
+    }
     // Clearing the combo loses its selection, so it is restored from the configuration in force.
     m_Configs->setCurrentIndex(g_ThcConfigurations.Selected());
+    // The first item becomes current before it has its tip, and selecting it again emits no
+    // signal, so the combo's tip is set here too.
+    ShowChosenTip(m_Configs);
 }
 
 void CCncTHCWindow::FocusView() {
